The generic graph can order its nodes by dependency and measure its deepest chain, but the navigation tests cover neither. We want tests that pin down the order of a simple acyclic graph, the depth of a graph with two routes of different cost, and the results for a cycle, a lone node and an empty graph. Otherwise a regression in any of these would go unnoticed.

The opening comment says what these tests stand for: the generic graph, its nodes and connections, the A* search and the cell graph's connections. It does not mention dependency order, and the GenGraph cases end with the partition before the GenNode cases begin. Yet GenGraph also declares sortDependencyGraph and depth, and a GenNode can stand for a canvas in the renderer's dependency graph. A wrong order or a missed cycle there would probably show up only as wrong drawing, far from its cause.

For the sort, I want an expected list that follows from the contract and not from how the visit happens to run. GenGraph promises that every node comes before every node it is connected to, but a graph with two independent branches has several valid orders. So I link a to b, b to c and also a to c, which leaves a, b, c as the only valid order. I add the nodes as c, b, a, so a sort that merely returned the nodes in order of addition would give c, b, a and fail. A diamond would need position comparisons instead of one plain equality, and it would say little more.

For the depth, the same three-node shape works with different costs. The chain through b costs 2 + 3 = 5 and the direct link costs 4, so the expected result is 5. An implementation that took the cheapest route would return 4, and one that counted links would return 2. The special results matter just as much, because a caller has to tell them apart: a graph without nodes gives -2, a single unlinked node gives 0, and a cycle gives -1. With the present tests, a change that turned the -2 into 0 would pass unnoticed; with the new ones it fails on the first expectation of the depth test.

The cycle needs some care. In the sort test, d leads into a loop between e and f without being part of it, so the cycle has to be found from a node outside it. The expected result is no order at all, not a partial list. In the depth test, I give one node of the loop a depth of 7 beforehand, because the contract says that depths stay untouched on a cycle. The default depth is -1, the same number as the cycle result, so a check against the default could hide a stray write.

A failed sort leaves the nodes on the cycle's path marked. I therefore use a fresh Graph for each cycle instead of running the sort and the depth on the same nodes, so neither test depends on how a second run treats old marks. I also leave the individual node depths of the acyclic graph unchecked, since the total is what I want to fix here. Nothing outside the tests has to change, but the opening comment should name the dependency sort and the depth.

@@ -1,5 +1,6 @@
-// The generic graph, its nodes and connections, the A* search over it, and the cell graph's
-// connections: what the map's sector graph, in-sector graphs and cell links rely on.
+// The generic graph with its dependency sort and depth, its nodes and connections, the A* search
+// over it, and the cell graph's connections: what the map's sector graph, in-sector graphs and
+// cell links and the renderer's dependency graph rely on.
 #include "GenGraphBuilder.h"
 
 #include "isometric/render/DrawStack.h"
@@ -66,6 +67,46 @@
     EXPECT_EQ(GenGraph::growingSquarePartition(k.g, 0, 0, 1, 2), 0);  // all coloured now
     // A row range running from 1 down to 0 gives 0 as well.
     EXPECT_EQ(GenGraph::growingSquarePartition(k.g, 1, 0, 0, 2), 0);
+}
+
+TEST(GenGraph, TheDependencySortPutsANodeBeforeItsTargets) {
+    Graph k;
+    // The links allow one order only, and the nodes are added in the reverse of it, so the order
+    // of addition does not pass for a sorted one.
+    auto c = k.node(0, 2), b = k.node(0, 1), a = k.node(0, 0);
+    a->connectTo(c, 1);
+    a->connectTo(b, 1);
+    b->connectTo(c, 1);
+    auto order = k.g->sortDependencyGraph();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, (std::vector<Node>{a, b, c}));
+    // d leads into the loop of e and f without being on it: there is no order, not a partial one.
+    Graph loop;
+    auto d = loop.node(0, 0), e = loop.node(0, 1), f = loop.node(0, 2);
+    d->connectTo(e, 1);
+    e->connectTo(f, 1);
+    f->connectTo(e, 1);
+    EXPECT_FALSE(loop.g->sortDependencyGraph());
+}
+
+TEST(GenGraph, TheDepthIsTheCostOfTheDearestChain) {
+    Graph k, lone, loop;
+    EXPECT_DOUBLE_EQ(k.g->depth(), -2);  // no nodes yet
+    auto a = k.node(0, 0), b = k.node(0, 1), c = k.node(0, 2);
+    a->connectTo(c, 4);
+    a->connectTo(b, 2);
+    b->connectTo(c, 3);
+    // The way through b costs 2 + 3 = 5, more than the direct link's 4.
+    EXPECT_DOUBLE_EQ(k.g->depth(), 5);
+    lone.node(0, 0);
+    EXPECT_DOUBLE_EQ(lone.g->depth(), 0);
+    // A cycle gives -1 and leaves the depths alone; 7 differs from the -1 a node starts with.
+    auto d = loop.node(0, 0), e = loop.node(0, 1);
+    d->connectTo(e, 1);
+    e->connectTo(d, 1);
+    d->depth = 7;
+    EXPECT_DOUBLE_EQ(loop.g->depth(), -1);
+    EXPECT_DOUBLE_EQ(d->depth, 7);
 }
 
 TEST(GenNode, ConnectionsAcrossGraphsAreReportedAndMadeAllTheSame) {
